Sharpen the tests for clipped and dashed lines. The arithmetic beneath a line plan has no direct cases: the page's bounds under a moved origin, the position of a step, the range of visible steps, and the step where a dash cycle restarts. The plan cases also say nothing about pixels lit ahead of the start when a dash wraps around the cycle, and the dash cases do not ask whether a given step is lit. Please pin these down, along with the solid style and a negative style, so that a mistake is caught where it is made.

The opening comment promises line steps among the things tested, and the geometry header declares the pieces they are built from: page_bounds, LineSteps, visible_steps and cycle_start_at_or_before. None of them has a case of its own here. They are probably exercised through plan_line, but a wrong value in one of them would then surface as a wrong start or end of a whole plan, and someone would have to work backwards to find the culprit.

The second gap is in the plan itself. The last PlanLine case draws from (10, 20) to (60, 20) with pattern 0xAAAA and checks that x1 is 11 and that light_end is false. LinePlan also carries extra_count and extra_xy, the lit pixels that lie before the start, and this case does not look at them. A plan that lost those pixels, or invented some, would still satisfy these two checks.

Those extra pixels matter because drawing starts at a step where a lit run begins. Take pattern 0xF00F on the same line. Bits 12 to 15 and bits 0 to 3 form one run that wraps around the 16-step cycle, so the cycle's lead is step 12 and drawing starts at x = 22. Steps 0 to 3, at x = 10 to 13, are lit as well but lie before the start, so they have to come as extras. The present checks ask about x1 and light_end for 0xAAAA, which has no wrapping run, so they cannot notice if those four pixels go missing.

With the new case, 0xF00F must give an extra_count of 4. I then count how often each pixel of row 20 is lit, by the extras, by the dashes from x1 on, and by the end point when light_end is set. For the line's 51 steps the count must equal the pattern's bit, so x = 10 to 13 count 1 and x = 14 to 21 count 0. The end is step 50, whose bit is 50 % 16 = 2, and that bit is lit in 0xF00F, so x = 60 must be lit through light_end.

I prefer this replay to a list of expected coordinates. A list would fix the order in which the extras are stored, which the header does not promise beyond x, y pairs. Counting rather than only marking also catches a pixel that is lit twice, which would matter for a drawing operation such as XOR. Pattern 0x8001 covers the smallest wrap, with one extra pixel, and 0x00F0 covers a pattern with no wrap. The existing 0xAAAA case gains the check that its extra_count is 0.

For page_bounds the point to pin is that its edges are inclusive, while touched_area gives exclusive right and bottom edges. A page of 200 by 100 must therefore end at 199 and 99 when the origin is not moved. With the origin at (50, 20) the bounds become -50, -20, 149, 79, and a margin of 3 moves every edge outwards to -53, -23, 152, 82. Confusing the two conventions gives an error of one pixel at the right or bottom, which is hard to notice in a larger test.

For LineSteps I choose positions that do not fall on a half, because the header says round without saying which way a tie goes. On the line from (0, 0) to (10, 4), step 3 has y = 1.2 and step 4 has y = 1.6, so rounding gives 1 and 2. Truncation would give 1 for both, and the second case would catch it. A line from (5, 50) to (1, 40) runs backwards on both axes with y as the longer one. Its step 3 lies at x = 5 - 1.2, which rounds to 4, and at y = 47. I leave out a line of zero length, because the header does not say what its steps divide by.

For visible_steps the header allows a step of slack on either side, so an exact first step would say more than the contract does. On a line from (-1000, 10) to (50, 10), step 1000 is the first one on the page. I require first to be at most 1000 and no lower than 990, which permits the slack but rejects a range that simply starts at the beginning of the line. The last step is exactly 1050, because that step is on the page and the line has no later one. A line well off the page must return false.

The restart of the dash cycle is plain integer arithmetic, so exact values are right there. With lead 4 and period 16, step 1000 must go back to 996, since 4 + 62 * 16 = 996. Step 20 stays where it is, step 19 goes back to 4, and step 3 gives the lead itself, because it lies before the first lit step. These four values cover both sides of a cycle boundary and the special case ahead of the lead.

In the pattern loop, the existing checks are about the period and the runs that feed the pen's record. PixelDashes also answers lit_at, which counts from the line's first point and not from the lead. If the two views disagreed, the pen and any code asking about a single step would light different pixels. I read 16 steps starting at step 160, which is ten whole cycles in, and compare the collected bits with the pattern. That gives one assertion per pattern, which keeps the loop over 65536 patterns cheap.

The built-in styles get the matching check. Their expected runs are already compared, so I walk those runs from the lead and ask lit_at about every step, and the walk must end exactly one period later. For style 1 that is 4 lit steps, 3 dark ones and a period of 7. Starting at the lead means I do not have to assume that the lead is 0. Style 0 must be solid and must not count as none. Style -1 must be refused just as style 5 already is, since the header accepts 0 to 4.

Everything stays in the test program, so nothing changes for callers of the library, and no existing check is loosened. The expected values come from the header contracts and from hand arithmetic, and where a contract leaves room, as with the slack, the checks leave that room too. The opening comment should name page bounds as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pure arithmetic of the drawing calls: arc sweeps, touched areas, line
-// steps and clipping, polygon clipping, pixel dashes, flood-fill spans and
-// the colour value a pixel reads back as.
+// The pure arithmetic of the drawing calls: arc sweeps, page bounds, touched
+// areas, line steps and clipping, polygon clipping, pixel dashes, flood-fill
+// spans and the colour value a pixel reads back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,23 @@
     }
 };
 
+TEST(PageBounds, CountFromTheOriginWithEveryEdgeIncluded) {
+    const struct {
+        int origin_x, origin_y, margin;
+        Bounds want;
+    } cases[] = {{0, 0, 0, {0, 0, 199, 99}},
+                 {50, 20, 0, {-50, -20, 149, 79}},
+                 {50, 20, 3, {-53, -23, 152, 82}}};
+    for (const auto& c : cases) {
+        Page page(200, 100, c.origin_x, c.origin_y);
+        const Bounds got = page_bounds(page.state, c.margin);
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
+    }
+}
+
 TEST(TouchedArea, GrowsByTheReachAndStaysOnThePage) {
     struct Case {
         Bounds shape;
@@ -88,6 +105,36 @@
     EXPECT_EQ(got.top, -2);
     EXPECT_EQ(got.right, 150);
     EXPECT_EQ(got.bottom, 80);
+}
+
+TEST(LineSteps, RoundAlongTheLongerAxis) {
+    const struct {
+        LineSteps line;
+        std::int64_t k, x, y;
+    } cases[] = {{{0, 0, 10, 4}, 3, 3, 1}, {{0, 0, 10, 4}, 4, 4, 2}, {{5, 50, 1, 40}, 3, 4, 47}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.steps(), 10);
+        std::int64_t x = 0, y = 0;
+        c.line.point(c.k, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(LineSteps, VisibleRangeAndCycleStart) {
+    const Bounds page{0, 0, 99, 99};
+    std::int64_t first = 0, last = 0;
+    // Step 1000 is the first on the page; a little slack before it is allowed.
+    ASSERT_TRUE(visible_steps(LineSteps{-1000, 10, 50, 10}, page, first, last));
+    EXPECT_LE(first, 1000);
+    EXPECT_GE(first, 990);
+    EXPECT_EQ(last, 1050);
+    EXPECT_FALSE(visible_steps(LineSteps{200, 0, 300, 50}, page, first, last));
+    // Cycles of 16 steps counted from step 4; before it, step 4 itself.
+    EXPECT_EQ(cycle_start_at_or_before(1000, 4, 16), 996);
+    EXPECT_EQ(cycle_start_at_or_before(20, 4, 16), 20);
+    EXPECT_EQ(cycle_start_at_or_before(19, 4, 16), 4);
+    EXPECT_EQ(cycle_start_at_or_before(3, 4, 16), 4);
 }
 
 TEST(PlanLine, ClipsToThePageAndKeepsTheDashCycle) {
@@ -132,6 +179,30 @@
     plan = plan_line(10, 20, 60, 20, 4, 0xAAAA, 1, page);
     EXPECT_EQ(plan.x1, 11);
     EXPECT_FALSE(plan.light_end);  // step 50: bit 2 of 0xAAAA is dark
+    EXPECT_EQ(plan.extra_count, 0);
+}
+
+TEST(PlanLine, ExtraPixelsAndDashesTogetherLightThePattern) {
+    const Bounds page{0, 0, 99, 99};
+    // 0xF00F and 0x8001 have a lit run that wraps around the cycle: its tail,
+    // on the line's first steps, comes as extra pixels.
+    const int cases[][2] = {{0x00F0, 0}, {0xF00F, 4}, {0x8001, 1}};
+    for (const auto& c : cases) {
+        PixelDashes dashes;
+        ASSERT_TRUE(pixel_dashes_for(4, c[0], dashes));
+        const LinePlan plan = plan_line(10, 20, 60, 20, 4, c[0], 1, page);
+        ASSERT_EQ(plan.extra_count, c[1]) << "pattern " << c[0];
+        std::vector<int> lit(100, 0);  // how often each pixel of row 20 is lit
+        for (int i = 0; i < plan.extra_count; ++i) {
+            EXPECT_EQ(plan.extra_xy[2 * i + 1], 20);
+            ++lit.at(plan.extra_xy[2 * i]);
+        }
+        for (int x = plan.x1; x < plan.x2; ++x)
+            lit.at(x) += dashes.lit_at(dashes.lead + x - plan.x1);
+        lit.at(plan.x2) += plan.light_end;
+        for (int step = 0; step <= 50; ++step)
+            EXPECT_EQ(lit[10 + step], (c[0] >> (step % 16)) & 1) << c[0] << " step " << step;
+    }
 }
 
 TEST(PixelDashes, RunsLightExactlyThePatternBits) {
@@ -147,6 +218,11 @@
             continue;
         }
         ASSERT_EQ(dashes.period, 16);
+        // lit_at counts from the line's first point: here ten cycles on.
+        unsigned seen = 0;
+        for (int k = 0; k < 16; ++k)
+            if (dashes.lit_at(160 + k)) seen |= 1u << k;
+        ASSERT_EQ(seen, static_cast<unsigned>(pattern)) << std::hex << pattern;
         ASSERT_EQ(dashes.runs.count % 2, 0) << pattern;
         // Replay the runs from the lead step around the cycle.
         unsigned lit = 0;
@@ -168,8 +244,18 @@
                                              dashes.runs.lengths + dashes.runs.count),
                   c.runs)
             << "style " << c.style;
+        // The same runs, walked from the lead step, are what lit_at gives.
+        int step = dashes.lead;
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            for (std::uint32_t k = 0; k < c.runs[i]; ++k, ++step)
+                EXPECT_EQ(dashes.lit_at(step), i % 2 == 0) << c.style << " step " << step;
+        EXPECT_EQ(step - dashes.lead, dashes.period) << "style " << c.style;
     }
     PixelDashes dashes;
+    ASSERT_TRUE(pixel_dashes_for(0, 0, dashes));
+    EXPECT_TRUE(dashes.solid());
+    EXPECT_FALSE(dashes.none());
+    EXPECT_FALSE(pixel_dashes_for(-1, 0, dashes));
     EXPECT_FALSE(pixel_dashes_for(5, 0, dashes));
 }
 
